ShellExecuteA does not always report what went wrong. When the spawn itself is refused for lack of permission, for example because the file is a directory, the caller gets SE_ERR_FNF. The same happens when the process limit is reached. If the thread that waits for the child cannot be created, an exception escapes although the child is already running.

Permission errors should give SE_ERR_ACCESSDENIED, and shortages of memory, processes or threads should give SE_ERR_OOM. Nothing should be launched when the waiting thread is unavailable. Other failures stay SE_ERR_FNF, and success stays 42.

ShellExecuteA can fail at two system calls, and each one translates its error number separately. After access, EACCES becomes SE_ERR_ACCESSDENIED and anything else becomes SE_ERR_FNF. After posix_spawn, ENOMEM becomes SE_ERR_OOM and anything else becomes SE_ERR_FNF. So the same EACCES has two meanings, depending on which call returns it, and a permission problem that only shows up in the spawn is presented as a missing file.

That case is easy to reach. If file is "/usr/bin", access with X_OK normally succeeds, because execute permission on a directory means that it may be searched. posix_spawn then fails with EACCES, which is 13 on Linux, and the present expression returns SE_ERR_FNF, which is 2, for a path that does exist. With one shared translation the same call returns SE_ERR_ACCESSDENIED, which is 5. A working directory that the child may not enter takes the same route, because the directory change is one of the spawn's file actions.

The second weakness comes after a successful spawn. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The caller then gets an exception instead of an HINSTANCE, although the child is already running and nobody is going to wait for it. The filter module installer calls ShellExecuteA as a plain statement and ignores the result, so it is probably not prepared for an exception either.

Catching the exception where the thread is created now would not be enough. At that point the child exists, so an error result would be false, while returning 42 would leave a zombie once the child ends. Waiting in the calling thread would avoid the zombie, but the caller would be blocked for as long as the child runs. I therefore start the waiting thread before the spawn and hand it the process id through a std::promise. If the thread cannot be created, nothing has been launched, and SE_ERR_OOM is an accurate answer.

This order means that the thread also exists when the spawn fails, so it has to be released in that case too. I call set_value once, directly after the file actions are destroyed and before the failure check, with the child's id on success and zero on failure. The thread must return on zero without calling waitpid, because waitpid with zero waits for any child in the caller's process group and could take the status of an unrelated one. The thread also has to start after argv is complete. If building the arguments threw while the thread was already waiting, the promise would be destroyed without a value, and the exception from get would terminate the process.

For the translation I put EACCES and EPERM under SE_ERR_ACCESSDENIED, and ENOMEM and EAGAIN under SE_ERR_OOM. EAGAIN is what posix_spawn returns when the limit on processes is reached, and SE_ERR_OOM is the closest of the declared codes. With the present lines EAGAIN gives 2, and with the new ones it gives 8. Everything else, including ENOENT, remains SE_ERR_FNF, so a bare name such as "no-such-tool" still gives 2. Since access shares the translation, an ENOMEM from that call also becomes SE_ERR_OOM, which is consistent with the spawn.

The successful path keeps its behaviour for callers. The result is still 42, the thread is still detached, and the wait is still repeated on EINTR. A child that ends before the thread reaches waitpid is no problem, because its status is kept until somebody collects it. The promise can go out of scope when ShellExecuteA returns, because the future in the thread keeps the shared state alive.

A test should pass a searchable directory as file and expect SE_ERR_ACCESSDENIED, and pass a missing working directory with a valid program and expect SE_ERR_FNF. A working directory without search permission is a useful third case, but only when the tests do not run as root. The thread and process limits are harder to provoke reliably, so I would check those paths by reading rather than with a test that depends on the machine's limits.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,21 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// Translates an error number of access or posix_spawn into the result for the caller.
+HINSTANCE ShellFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ShellResult(SE_ERR_ACCESSDENIED);
+    case ENOMEM:
+    case EAGAIN:  // the limit on processes is reached
+        return ShellResult(SE_ERR_OOM);
+    default:
+        return ShellResult(SE_ERR_FNF);
+    }
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT)
@@ -77,7 +94,7 @@
         return ShellResult(SE_ERR_FNF);
     const std::string program = std::strchr(file, '/') != nullptr ? std::string(file) : ProgramFolder() + "/" + file;
     if (access(program.c_str(), X_OK) != 0)
-        return ShellResult(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+        return ShellFailure(errno);
 
     std::vector<std::string> arguments = SplitParameters(parameters);
     arguments.insert(arguments.begin(), program);
@@ -88,6 +105,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The waiting thread starts before the child does: when no thread is to be had, nothing has
+    // been launched yet and the call can still report a failure.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([started = spawned.get_future()]() mutable {
+            const pid_t child = started.get();
+            if (child == 0)
+                return;
+            // Without a wait the ended child would stay a zombie; the wait is repeated when a
+            // signal interrupts it.
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return ShellResult(SE_ERR_OOM);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (directory != nullptr && directory[0] != '\0')
@@ -96,15 +131,9 @@
     // posix_spawn returns the error number itself rather than setting errno.
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Zero tells the waiting thread that there is no child to wait for.
+    spawned.set_value(failed == 0 ? child : 0);
     if (failed != 0)
-        return ShellResult(failed == ENOMEM ? SE_ERR_OOM : SE_ERR_FNF);
-
-    // Without a wait the ended child would stay a zombie; the wait is repeated when a signal
-    // interrupts it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        return ShellFailure(failed);
     return ShellResult(42);
 }
